An upload that streams a local file can succeed with a damaged picture. If another program rewrites or extends the file in place while it is being sent, the post only notices when the file becomes too short; otherwise the service receives a mix of old and new bytes and the result is ok. Such a post should fail as a file failure, with the existing "changed while it was sent" message, before the body is complete, whenever the file's size or modification time has shifted since sending began. A plain read error, which today is also reported as a change, should say that the file could not be read and why.

The read callback in Post decides whether the local file is still good from one signal only, the return value of platform::ReadFileAt. If got is zero or negative, fileFailed is set and the callback returns kReadFailed. Any positive count is accepted, so the only change that is ever noticed is one that leaves no bytes at the offset being read.

That misses the more likely kinds of change. A program that saves in place can rewrite a file without making it shorter, and a copy that is still running makes it longer. In both cases each ReadFileAt call keeps returning bytes, and the callback keeps passing them on. The body reaches its full length, but its beginning comes from one version of the file and its end from another.

The comment above the callback gives a convenient example: head 10, fileBytes 100, tail 5 and room 50. The first call sends 10 head bytes and 40 file bytes, and the second sends 50 more file bytes from offset 40, so sent is 100. Suppose another program now rewrites the file with 100 different bytes, and its modification time moves forward by a minute.

Under the present lines the third call computes want as 10, reads 10 bytes at offset 90 and appends the 5 tail bytes. All 115 bytes have gone out, of which the file part is 90 old bytes followed by 10 new ones. fileFailed is still false, so a 2xx answer passes the checks after Perform and the caller is told that the upload worked.

There is a second fault at the same spot. The condition got <= 0 joins two different events: zero means that the file ends too early, while a negative value means that the read itself failed. Both lead to "The local file changed while it was sent." If a disk returns EIO, the user is told that someone altered the file, which points them in the wrong direction.

My fix is to give the file part of the body its own small class, FilePart, beside ReplySink. It takes the file's status with platform::StatFile when it is constructed, performs the reads, and remembers why the part cannot be sent. platform/SystemFile.h is already included and declares StatFile with a size and a modification time, so no other file has to change. The callback keeps its walk over head, file and tail, and only delegates the middle step.

The comparison belongs after the read of the last piece, not before it. If I checked first and read afterwards, a write between the two calls would slip through. With the check after the read, every file byte of the body has already been fetched, so a later write can no longer affect what is sent. The last piece is also withheld when the check fails, so the body stays incomplete and the service should not accept it as a finished upload. Checking only after Perform would be simpler, but by then the service already has the damaged picture.

I could also compare after every piece, which would end a doomed upload sooner. That costs one status call per buffer for an event that should be rare, and the last comparison is needed in any case. One check at the end gives the same verdict, so I prefer it. Hashing the file before and after would catch more, but it means reading the whole file additional times for each upload.

In the example, the new third call reads the same 10 bytes at offset 90. Because 90 plus 10 reaches the part's size of 100, FilePart asks for the status again, sees the later modification time and returns 0. The callback answers kReadFailed after 100 of the 115 bytes. Post then returns FailureKind::File with the familiar text about the changed file. If the file had instead grown to 150 bytes, the differing size would lead to the same result.

For the read error, suppose ReadFileAt returns -1 with errno set to EIO on the second call. Today the message claims a change. With FilePart the error begins with "The local file could not be read: " and continues with the system's text for EIO, typically "Input/output error" on Linux. I copy errno into a local variable before building the string, and use std::generic_category for the text, which needs cerrno and system_error. The kind remains File for both causes, so a caller that branches on the kind sees no difference.

A few edge cases need care. A body without a file has fd -1, so the constructor skips the status call. If the tail is set but fileBytes is 0, the condition sent < tailStart never holds at fileStart, and Read is not called at all. If the system gives no status, at the start or at the end, I treat that as no evidence of a change and let the reads decide, as they do now. A failed status call alone should not block an upload whose bytes can be read.

I compare the start and end status with each other, and deliberately do not compare the file size with fileBytes. A caller is entitled to send only the first part of a longer file, and that must keep working. A save that renames a new file into place does no harm either, because the open descriptor still refers to the old file, whose size and modification time stay as they were.

The order of the checks after Perform stays: a stop is reported first, then the file, then the transport's own failure. The comment there has to cover both causes now, since the message comes from FilePart. ServiceRequests.cpp posts its multipart upload through this client and hands the result to Deliver, so the new failure probably reaches the user by the same route as a shortened file does today. That route still has to be checked for any code that compares the message text.

Tests should pin down the three outcomes separately. One rewrites the file in place during the transfer, with the same length and an explicitly shifted modification time, and expects ok to be false, the kind File and the existing message. A second appends to the file during the transfer and expects the same. A third makes the read fail, for instance with a descriptor opened only for writing, and expects the new message prefix. An untouched file, and one sent only up to a fileBytes below its size, should still arrive byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Sends one POST per call through a platform transport and turns its outcome into an HttpResult. A
  * body goes out whole, or is fed by a read callback that walks head, file bytes and tail in order
- * on one running count of bytes sent. A stop reaches the transfer from Stop(), from the outside
- * token through a callback held for each Post, and from the transport polling Stopped().
+ * on one running count of bytes sent. A file found changed once its last bytes are read fails the
+ * Post before those bytes go out. A stop reaches the transfer from Stop(), from the outside token
+ * through a callback held for each Post, and from the transport polling Stopped().
  */
 #include "moving/HttpClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/SystemFile.h"
 
@@ -25,6 +28,58 @@
     return Taken::All;
   }
   std::string body;
+};
+
+// The file part of a streamed body. It hands out the bytes piece by piece and gives the last piece
+// only while the file still has the size and modification time it had when the part was made, so a
+// mix of two versions of the file never goes out as a complete body.
+class FilePart {
+ public:
+  FilePart(int fd, uint64_t size) : fd_(fd), size_(size) {
+    statusKnown_ = fd_ >= 0 && platform::StatFile(fd_, atStart_) == 0;
+  }
+
+  // Reads at most room bytes from offset, which lies below the part's size, and returns the count.
+  // 0 means that the part cannot be sent; Error() then says why.
+  size_t Read(char* data, size_t room, uint64_t offset) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(room, size_ - offset));
+    // At its offset, not from the file's position: the check of its first
+    // bytes read it already, and on Windows that moved the position.
+    const int64_t got = platform::ReadFileAt(fd_, data, want, offset);
+    if (got < 0) {
+      const int err = errno;  // before building the text can change it
+      return Fail("The local file could not be read: " + std::generic_category().message(err));
+    }
+    if (got == 0) return Fail(kChanged);  // the file shrank
+    const size_t count = static_cast<size_t>(got);
+    // Compared after the last read, not before it: a write between the two would go unnoticed.
+    if (offset + count >= size_ && Changed()) return Fail(kChanged);
+    return count;
+  }
+
+  bool Failed() const { return !error_.empty(); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  static constexpr const char* kChanged = "The local file changed while it was sent.";
+
+  size_t Fail(std::string message) {
+    error_ = std::move(message);
+    return 0;
+  }
+
+  // A status the system does not give is no sign of a change; the reads decide then.
+  bool Changed() const {
+    platform::FileStatus now;
+    if (!statusKnown_ || platform::StatFile(fd_, now) != 0) return false;
+    return now.size != atStart_.size || now.modified != atStart_.modified;
+  }
+
+  int fd_;
+  uint64_t size_;
+  bool statusKnown_ = false;
+  platform::FileStatus atStart_;
+  std::string error_;
 };
 
 }  // namespace
@@ -91,7 +146,8 @@
 
   // The streamed body and how far it has been sent.
   uint64_t sent = 0;
-  bool fileFailed = false;
+  // Made before the connection is, so a change at any time during the transfer counts.
+  FilePart file(body.fd, body.fileBytes);
   if (body.fd < 0 && body.tail.empty()) {
     request.body = body.head;
   } else {
@@ -99,7 +155,7 @@
     // Called repeatedly with a buffer of room bytes and fills it from wherever sent stands. With
     // head 10, fileBytes 100, tail 5 and room 50: 10 head bytes, then 40 file bytes read at file
     // offset 0, and sent becomes 50; the next call resumes in the file at offset 40.
-    request.readBody = [&body, &sent, &fileFailed](char* data, size_t room) -> size_t {
+    request.readBody = [&body, &sent, &file](char* data, size_t room) -> size_t {
       size_t written = 0;
       auto copy = [&](std::string_view part, uint64_t partStart) {
         if (sent < partStart || sent >= partStart + part.size() || room == 0) return;
@@ -110,15 +166,9 @@
       copy(body.head, 0);
       const uint64_t fileStart = body.head.size(), tailStart = fileStart + body.fileBytes;
       if (room > 0 && sent >= fileStart && sent < tailStart) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(room, tailStart - sent));
-        // At its offset, not from the file's position: the check of its first
-        // bytes read it already, and on Windows that moved the position.
-        const int64_t got = platform::ReadFileAt(body.fd, data + written, want, sent - fileStart);
-        if (got <= 0) {  // the file shrank or broke while it was sent
-          fileFailed = true;
-          return platform::TransportRequest::kReadFailed;
-        }
-        written += static_cast<size_t>(got), room -= static_cast<size_t>(got), sent += static_cast<uint64_t>(got);
+        const size_t got = file.Read(data + written, room, sent - fileStart);
+        if (got == 0) return platform::TransportRequest::kReadFailed;  // file keeps the reason
+        written += got, room -= got, sent += got;
       }
       copy(body.tail, tailStart);
       return written;
@@ -131,9 +181,10 @@
   // A stop outranks every other ending, so a transfer cut short by Stop reports Stopped, not the
   // transport's error.
   if (outcome.end == platform::TransportEnd::Stopped) return stoppedResult();
-  // Checked before the transport outcome: the failed read also makes the transfer fail, and the
-  // message should name the file rather than the transport's detail.
-  if (fileFailed) return fail("The local file changed while it was sent.", platform::FailureKind::File);
+  // Checked before the transport outcome: a file that changed or could not be read also makes the
+  // transfer fail, and the message should say which of the two it was rather than give the
+  // transport's detail.
+  if (file.Failed()) return fail(file.Error(), platform::FailureKind::File);
   if (!outcome.Completed()) return fail(outcome.detail, outcome.kind);
   // Any status outside 200..299 fails with the server's status line, or "HTTP status N" when none
   // was kept.
